The symbol table tests check buckets with one text per table, and they check the statistics only while "coll max" is 0. No test deliberately puts different texts in the same bucket. Please cover that case: such texts must keep their own numbers and read back correctly, and the printed statistics and symbol dump must be right after a collision. A mix-up there would silently merge two identifiers.

The bucket of a text depends only on the low four bits of each byte, so different texts easily share one. The existing bucket test uses a new table per case on purpose, so that occupied equal to 1 shows which bucket was used. That also means two of its texts never meet in one bucket. The statistics check has the same limit: "a" and "b" land in different buckets, so it expects "coll max" to be 0. If a lookup accepted the first entry of a bucket without comparing texts, neither of these checks would notice. A test that interns a very large number of texts probably hits collisions by accident, but a failure there would not point at the cause.

I want the collision to be deliberate and easy to verify by hand. "abc" packs to 0x123, which is 291. The bytes of "qrs" are 0x71, 0x72 and 0x73, so it packs to the same value. "0abc" does too, because the low four bits of "0" are zero and add nothing in front. That gives one collision between texts of equal length and one between texts of different lengths. Adding these texts to the existing table of cases would not work, because each case there starts with an empty table.

In the new test, each text is looked up before it is interned and must give 0, even when the bucket already holds another text. With "abc" present, for example, looking up "qrs" must give 0, and interning it must then give 2. After the three texts are in, occupied must still be 1, and following next from bucket 291 must reach exactly three entries. A second pass must return 1, 2 and 3 again, and text_of must give back each text. I do not assert the order of entries within the bucket, because callers work with numbers and texts and should not care about it.

For the statistics, I extend the table that already holds "a" and "b" by interning "q", whose low four bits equal those of "a". Today the check sees 2 occupied buckets, "coll max" 0 and 2 strings. With "q" added, the output must show 2 occupied buckets, a "coll max" above 0 and 3 strings. The existing comment says that max_chain grows only when a text joins a non-empty bucket, but it does not say whether the count includes the entry that joins. I therefore require max_chain to be positive and the printed figure to equal it, rather than fixing a number that the comment does not settle.

The first statistics check stays as it is, so the case without a collision remains covered. Because "q" is interned before the symbol dump is captured, the expected dump gains a third line for it. This is useful in itself, since it shows that a colliding text is listed under its own number, after "a" and "b". The second report reuses buf, which is freed after the first comparison and must be freed again after the second.

@@ -28,6 +28,28 @@
   EXPECT_EQ(t.intern("%s", "50%"), 5);
   EXPECT_STREQ(t.text_of(5), "50%");
   EXPECT_EQ(t.intern("%s%d", "x", 7), t.intern("%s", "x7")); // keys are formatted
+}
+
+// "qrs" and "0abc" pack to 0x123 just as "abc" does, so all three texts share bucket 291.
+TEST(SymbolTable, TextsSharingABucketKeepTheirOwnNumbers) {
+  SymbolTable t(10);
+  const char* const texts[] = {"abc", "qrs", "0abc"};
+  int number = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(t.lookup("%s", text), 0) << text; // the others in the bucket are no match
+    EXPECT_EQ(t.intern("%s", text), ++number) << text;
+  }
+  EXPECT_EQ(t.hash.occupied, 1);
+  int chained = 0;
+  for (const HashEntry* e = t.hash.buckets[291]; e != nullptr; e = e->next)
+    chained++;
+  EXPECT_EQ(chained, 3);
+  number = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(t.intern("%s", text), ++number) << text;
+    EXPECT_STREQ(t.text_of(number), text);
+  }
+  EXPECT_EQ(t.count, 3);
 }
 
 // Only the low four bits of each byte count: "abc" packs 1, 2, 3 into 0x123 = 291, and "0" and the
@@ -107,7 +129,17 @@
   EXPECT_STREQ(buf,
                "hash size  :  5041\noccupied   :     2\ncoll max   :     0\nnb strings :     2\n");
   free(buf);
+  // "q" has the low four bits of "a" and joins its bucket: occupied stays, max_chain grows.
+  t.intern("%s", "q");
+  out = open_memstream(&buf, &len);
+  t.print_stats(out);
+  fclose(out);
+  EXPECT_GT(t.hash.max_chain, 0);
+  EXPECT_EQ(std::string(buf), "hash size  :  5041\noccupied   :     2\ncoll max   :     " +
+                                  std::to_string(t.hash.max_chain) + "\nnb strings :     3\n");
+  free(buf);
   testing::internal::CaptureStdout();
   t.dump_symbols();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "symbol[  1]= \"a\"\nsymbol[  2]= \"b\"\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "symbol[  1]= \"a\"\nsymbol[  2]= \"b\"\nsymbol[  3]= \"q\"\n");
 }
